The fault tests for ResolveComponent, RetrieveApplicativeContainer and KORPLMApplicativeContainerServices::Retrieve accept any non-null pointer as a successful lookup. A call that hands out a different component or a newly made container would still count as having done its work, both without a fault and where the fault changes only the status. These three rows should also require that the object handed out is the very one that the row set up. Otherwise a lookup that recovers from a fault with the wrong object goes unnoticed. The checks on status and on null pointers must stay.

The three rows concerned have one thing in common: each looks up an object that already exists. ResolveComponent starts from the identificator of an analysis, RetrieveApplicativeContainer from the name "name", and KORPLMApplicativeContainerServices::Retrieve from an analysis and the type "KORFeatCont". For each of them there is exactly one right answer. The rows go through HandOutAnonymous, which counts the work as done when the pointer is not null and releases what it got, so nobody asks which object came back.

The rows cannot ask either, because the setup throws the answer away. AnalysisWithContainer releases the container pointer at once and returns the analysis alone, and the ResolveComponent row passes NewAnalysis() straight into IdentificatorOf without keeping the handle. So the setup has to keep the expected object first. AnalysisWithContainer gets a KORIContainer_var& parameter and adopts the pointer into it, which takes over the reference that was released by hand until now. The ResolveComponent row keeps its analysis in a local handle.

The comparison itself belongs in one small template next to the setup functions, which I call LookUp. It wraps HandOutAnonymous, runs the operation, and compares what was handed out with an expected handle. It has to sit inside the operation passed to HandOutAnonymous, because the object is released after that and the row sees only the status and `done`. Changing HandOutAnonymous is the obvious alternative, but CreateApplicativeContainer uses it as well, and that row makes a new object and has nothing to compare with. The shared helpers can therefore stay as they are.

Raw pointers are the wrong thing to compare. The ResolveComponent row holds an analysis handle and receives a KORIPLMComponent pointer, and two interfaces of one object may have different addresses. The equality of KORHandle compares the implementation objects through GetImpl(0), whichever interfaces the two handles have, so it suits all three rows. Wrapping the pointer in a KORHandle<Interface> takes a reference of its own and gives it back, so the reference that HandOutAnonymous releases is still there.

The edge case that needs care is a pointer that is not an object. HandOut starts with a pointer to a local int, so that it can tell when a call leaves the pointer untouched. Making a handle from that pointer would call AddRef on an int. LookUp therefore remembers the value before the call and compares only when the pointer is neither null nor still that value. A null is the normal result of most fault kinds, and an untouched pointer is already reported by HandOut. If the operation raises, the comparison is skipped and the error passes through LookUp unchanged.

Take RetrieveApplicativeContainer("name", ...) and suppose it handed out a newly made, empty container with S_OK. Under the present lines the pointer is not null, `done` becomes true, the status is S_OK, and the row passes. Under the new lines the same call still gives S_OK and `done` true, but the handle differs from the container that AnalysisWithContainer adopted, and the row fails with "another object was handed out". With the right container both versions pass.

Now take ResolveComponent with a fault that changes the status alone. The call returns -77 and still hands out the component, and today any component will do. With the new lines it has to be the analysis whose identificator was passed in. With a fault that nulls the pointer, *out is null, no comparison happens, and `done` is false as before.

What the tests should pin down is the identity of the object, both in the calls without a fault and in those where the fault changes only the status. I expect this to hold with the platform as it stands: a representation has at most one applicative container, and an identificator resolves to the object it names as long as that object lives. If the setup itself failed and left the expected container null, the comparison would report any object that the lookup still handed out as a mismatch beside the failed expectation in AnalysisWithContainer, which is the right outcome.

@@ -32,14 +32,30 @@
   return PLMIRepInstance_var::Adopt(instance);
 }
 
-Analysis_var AnalysisWithContainer() {
+// As HandOutAnonymous, for a call that looks up an object which the row has set up: what is handed
+// out must be `expected`, by whichever interface.
+template <class Interface, class Expected, class Operation>
+long LookUp(bool& done, const KORHandle<Expected>& expected, const Operation& operation) {
+  return HandOutAnonymous<Interface>(done, [&](void** out) {
+    void* const before = *out;
+    const long status = operation(out);
+    // Null is what most faults leave, and HandOut reports a pointer left as it was; neither is an
+    // object that could be compared.
+    if (*out != nullptr && *out != before) {
+      EXPECT_TRUE(KORHandle<Interface>(static_cast<Interface*>(*out)) == expected) << "another object was handed out";
+    }
+    return status;
+  });
+}
+
+// Returns a new analysis that holds a container named "name", and gives that container in
+// `container`, so that a row can tell whether a lookup finds the same one.
+Analysis_var AnalysisWithContainer(KORIContainer_var& container) {
   const Analysis_var analysis = NewAnalysis();
-  void* container = nullptr;
-  EXPECT_EQ(analysis->CreateApplicativeContainer(&container, "model", KORIContainer::ClassId(), "KORFeatCont", "name"),
+  void* made = nullptr;
+  EXPECT_EQ(analysis->CreateApplicativeContainer(&made, "model", KORIContainer::ClassId(), "KORFeatCont", "name"),
             S_OK);
-  // The container pointer handed out is released at once; only the analysis is returned, and later
-  // rows find the container again by the name "name".
-  static_cast<KORIContainer*>(container)->Release();
+  container = KORIContainer_var::Adopt(static_cast<KORIContainer*>(made));
   return analysis;
 }
 
@@ -120,8 +136,9 @@
        KORIPLMSpace* space = nullptr;
        (void)KORPLMSpaceServices::GetResolutionSpace(space, 0, KORPLMSpaceServices::Kor3DSpace);
        const auto held = KORIPLMSpace_var::Adopt(space);
-       const auto identificator = IdentificatorOf(NewAnalysis());
-       return HandOutAnonymous<KORIPLMComponent>(done, [&](void** out) {
+       const auto analysis = NewAnalysis();
+       const auto identificator = IdentificatorOf(analysis);
+       return LookUp<KORIPLMComponent>(done, analysis, [&](void** out) {
          return held->ResolveComponent(identificator.Get(), KORIPLMComponent::ClassId(), out);
        });
      }},
@@ -156,15 +173,17 @@
      [](bool& done) {
        // The analysis already holds a container named "name", so the retrieval has something to
        // find.
-       const auto analysis = AnalysisWithContainer();
-       return HandOutAnonymous<KORIContainer>(done, [&](void** out) {
+       KORIContainer_var container;
+       const auto analysis = AnalysisWithContainer(container);
+       return LookUp<KORIContainer>(done, container, [&](void** out) {
          return analysis->RetrieveApplicativeContainer("name", KORIContainer::ClassId(), out);
        });
      }},
     {"KORPLMApplicativeContainerServices::Retrieve",
      [](bool& done) {
-       const auto analysis = AnalysisWithContainer();
-       return HandOutAnonymous<KORIContainer>(done, [&](void** out) {
+       KORIContainer_var container;
+       const auto analysis = AnalysisWithContainer(container);
+       return LookUp<KORIContainer>(done, container, [&](void** out) {
          // Retrieves by the container type "KORFeatCont" rather than by name.
          return KORPLMApplicativeContainerServices::Retrieve(out, analysis.Get(), KORIContainer::ClassId(),
                                                              "KORFeatCont");
